When a falling mass, a second mass or a thrown rock lands, its crack, sparks and debris start where the object stood before that frame's fall. That point can be most of a frame's fall above the ground, so the crack hangs in the air. These pieces should start where the fall meets the floor, at the floor height of their own position, and debris from a rock breaking there should not start below the floor. What a burst throws on, rocks broken in mid-air and the sequence of random draws must stay as they are, because replays and network play depend on them.

The landing test is `OnFloor`, and it is a prediction. It asks whether `o.y + o.vy` is at or below `FloorUnder(o)`, with `partTicks` at least 2. When it answers true, the object has not made that move, so `o.y` still holds the height of the previous frame. Everything that is then placed at `o.x` and `o.y` starts above the floor by whatever was left of the fall.

`Burst` does exactly that. Its debris uses `o.y` as the height, its ring of six sparks uses `o.x` and `o.y`, and the crack in `crackPart` goes through `SpawnHere`, which puts a new object at this object's place. The crack is the clearest symptom: it is meant to lie on the floor, and it appears in the air by up to the fall speed of that frame. The faster the fall, the larger the possible gap.

A thrown rock has the same fault in `RockFliesOn`. On landing it plays the impact sound, calls `SpawnHere` for the crack in part 8 and then calls `BreakRock`, which scatters debris around the rock's unmoved position. The story mass reaches this code through `MassRockFliesOn`, so its rocks are affected too and benefit from the same correction.

Take a rock at x 600 and height 9 over a flat floor at 0, facing 1, with `vx` 8 and `vy` -12 after gravity. `OnFloor` computes -3 and reports a landing. Today the crack starts at (600, 9). The fall reaches the floor after 9/12 of the frame's move, which is 0.75, so the real contact point is (606, 0), and that is where the new code puts the crack.

A second example is a second mass at x 500 and height 15, facing -1, with `vx` 3 and `vy` -18. Today the sparks and the crack start at (500, 15), and the debris starts at height 15 with x between 401 and 600. With the contact point the share is 15/18, about 0.83, so the sparks and the crack start at (497.5, 0). The debris then spreads from 398.5 to 597.5 at floor height.

The most obvious alternative is to move the object onto the floor before it bursts. I reject that because the heavy pieces a burst throws on probably start at the object's own place. Moving the object would lower their starting point, shorten their flights and change when they land. Those flights matter for hits, and a different flight length could also change how often a rock draws numbers for its trailing dust.

So I compute the contact point separately and use it only for debris, sparks and cracks. The object keeps its `x` and `y`, and whatever is thrown on keeps its present start. This confines the correction to the decoration that looks wrong and leaves the fight itself alone.

The calculation needs some care with its division. The height above the floor is `o.y - FloorUnder(o)`. If it is positive and `OnFloor` holds, then `vy` must be negative and at least as large in size as that height, so the share lies above 0 and at most 1. If the object is level with the floor or below it, as could happen beside a step, I take a share of 0. The contact point then stays under the object's present x, and no division takes place.

The floor height also deserves a lookup at the right x. `FloorUnder` reads the floor under the object's x, while the contact point can lie a few units further on and burst debris is spread up to 100 units to the side. On an uneven floor one shared height would leave some pieces floating or buried. The helper available here takes an object, so I set `o.x` to the wanted position, read the height and restore `o.x` at once. Nothing else runs in between.

Rock debris needs one more rule. Its vertical offset is 10 minus a draw of 20, so it runs from -9 to 10. Around the old, raised position much of that range stayed above the floor, but around a point exactly on the floor the negative half would start underneath it. I treat a negative offset as 0, so the first example gives heights from 0 to 10. Rocks that are spent in mid-air keep using `BreakRock` unchanged, because there the offset in both directions is right.

The random draws are the strictest constraint. The kit states that replays and network play depend on the order of draws from the shared generator. Burst debris must therefore still draw heading, speed and sideways offset in that order, and rock debris must draw heading, speed, sideways offset and vertical offset. The vertical draw has to happen even when its result is then raised to 0.

The order in which pieces are made matters as well, because a new piece may draw numbers of its own when it enters. A burst therefore still makes seven pieces of debris, then six sparks, then one more piece of debris, then the crack. A landing rock still plays its sound, makes its crack and only then scatters its debris. The lone debris after the sparks looks like something to fold into the loop, but doing so would reorder the draws, so I keep it where it is.

Replacing `SpawnHere` with `Spawn` for the cracks does not change their other properties. `SpawnHere` is documented as using the object's facing and layer 1, and `kLayerFront` is 1. I pass the same facing, layer and parameters, so only the position differs. The comment at the top of the file should state the rule, since it is easy to assume that all pieces of a landing share one origin.

A test should pin down the crack position for a landing with a sideways speed, facing each way, and for an object already at floor height. It should also check debris heights on an uneven floor, and that no debris from a rock landing starts below the floor at its own x. Finally, a fixed seed should give the same sequence of draws as before for a burst and for a rock landing, and a rock broken in the air should scatter its debris as it does now.

@@ -5,6 +5,9 @@
 // level, the owner's hit does not stop it, its burst throws four second masses (9) that
 // burst again with their own crack (10) into rocks. The story mass 910 shares the entry and
 // the pieces (luddra_mass_steps.h).
+// The landings here start their debris, sparks and cracks on the floor, where the fall meets
+// it. What a burst throws on (6, 9) starts from the mass's own place, still short of the
+// floor, so that its flight does not depend on where the decoration goes.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -106,8 +109,41 @@
     SpawnAround(o, spread, heading, speed, 3.0f);
 }
 
+// This frame's fall reaches the floor; the object has not made that move yet.
 bool OnFloor(const Object& o) {
     return o.y + o.vy <= FloorUnder(o) && o.partTicks >= 2;
+}
+
+// A point of the stage that the pieces of a landing start from.
+struct Spot {
+    float x, y;
+};
+
+// Floor height at `x` instead of under the object, whose own x is restored.
+float FloorAt(Object& o, float x) {
+    const float ownX = o.x;
+    o.x = x;
+    const float floor = FloorUnder(o);
+    o.x = ownX;
+    return floor;
+}
+
+// Where this frame's fall meets the floor, for an object that OnFloor is true of. The object
+// stays in its place, up to a frame's fall above the floor.
+Spot LandingSpot(Object& o) {
+    const float above = o.y - FloorUnder(o);
+    // The share of the frame's move made before the contact. Above the floor OnFloor implies
+    // a negative vy; an object level with the floor or below it lands where it is.
+    const float share = above > 0.0f ? above / -o.vy : 0.0f;
+    const float x = o.x + o.facing * o.vx * share;
+    return {x, FloorAt(o, x)};
+}
+
+// One piece of debris (part 3) at `x`, `dy` above the floor there; a negative `dy` counts
+// as 0, so that no piece starts below the floor.
+void FloorDebris(Object& o, float x, float dy, float heading, float speed) {
+    const float y = FloorAt(o, x) + std::max(dy, 0.0f);
+    Spawn(o, o.action, x, y, o.facing, kLayerFront, heading, speed, 3.0f);
 }
 
 // The rocks the impact throws from level 2, more from levels 3 and 4.
@@ -120,26 +156,28 @@
     {-150.0f, 11.0f, 3}, {-30.0f, 11.0f, 3}, {-165.0f, 11.0f, 4}, {-15.0f, 11.0f, 4},
 };
 
-// The burst on the floor: debris, a ring of sparks and a crack in `crackPart`.
+// One piece of a burst's debris, on the floor within 100 of `at` to either side.
+void BurstDebris(Object& o, const Spot& at) {
+    const float heading = -Roll(180);
+    const float speed = Roll(3) + 10.0f;
+    const float dx = 100.0f - Roll(200);
+    FloorDebris(o, at.x + dx, 0.0f, heading, speed);
+}
+
+// The burst where the fall meets the floor: debris, a ring of sparks and a crack in
+// `crackPart`. The last piece of debris comes after the sparks: the order of the draws.
 void Burst(Object& o, float crackPart) {
+    const Spot at = LandingSpot(o);
     o.Owner().PlayCharacterSound(kImpactSound);
-    for (int i = 0; i < 7; ++i) {
-        const float heading = -Roll(180);
-        const float speed = Roll(3) + 10.0f;
-        const float dx = 100.0f - Roll(200);
-        Spawn(o, o.action, o.x + dx, o.y, o.facing, kLayerFront, heading, speed, 3.0f);
-    }
+    for (int i = 0; i < 7; ++i) BurstDebris(o, at);
     for (int i = 0; i < 6; ++i) {
         const float heading = 60.0f * static_cast<float>(i) + 30.0f;
         const float speed = Roll(5) + 10.0f;
-        Spawn(o, o.action, o.x, o.y, o.facing, heading <= 180.0f ? kLayerFront : kLayerBack,
+        Spawn(o, o.action, at.x, at.y, o.facing, heading <= 180.0f ? kLayerFront : kLayerBack,
               heading, speed, 4.0f);
     }
-    const float heading = -Roll(180);
-    const float speed = Roll(3) + 10.0f;
-    const float dx = 100.0f - Roll(200);
-    Spawn(o, o.action, o.x + dx, o.y, o.facing, kLayerFront, heading, speed, 3.0f);
-    SpawnHere(o, o.action, 0.0f, 0.0f, crackPart);
+    BurstDebris(o, at);
+    Spawn(o, o.action, at.x, at.y, o.facing, kLayerFront, 0.0f, 0.0f, crackPart);
 }
 
 // What each burst throws on: (heading, speed) of its pieces.
@@ -213,8 +251,25 @@
     return true;
 }
 
+// A rock spent in the air: its debris starts on all sides of it.
 void BreakRock(Object& o, int debris) {
     for (int i = 0; i < debris; ++i) Debris(o, 10.0f, 5.0f);
+    Die(o);
+}
+
+// A rock landing: a crack where the fall meets the floor and debris around it, none of it
+// below the floor. Each piece takes the draws of BreakRock's debris, in the same order.
+void BreakRockOnFloor(Object& o, int debris) {
+    const Spot at = LandingSpot(o);
+    o.Owner().PlayCharacterSound(kImpactSound);
+    Spawn(o, o.action, at.x, at.y, o.facing, kLayerFront, 0.0f, 0.0f, 8.0f);
+    for (int i = 0; i < debris; ++i) {
+        const float heading = -Roll(180);
+        const float speed = Roll(3) + 5.0f;
+        const float dx = 10.0f - Roll(20);
+        const float dy = 10.0f - Roll(20);
+        FloorDebris(o, at.x + dx, dy, heading, speed);
+    }
     Die(o);
 }
 
@@ -232,9 +287,7 @@
     }
     o.vy -= gravity;
     if (OnFloor(o)) {
-        o.Owner().PlayCharacterSound(kImpactSound);
-        SpawnHere(o, o.action, 0.0f, 0.0f, 8.0f);
-        BreakRock(o, debris);
+        BreakRockOnFloor(o, debris);
         return false;
     }
     Move(o);
